The hand-over tests play the main program with one peer process at a time, and that peer always asks for an update. A program that runs without asking, two programs at once, a flag whose setter died while another program still holds the events, and a program that starts after the controller has signalled are all untested, although the shared events promise a definite answer for each. Please cover these four situations. A check that fails midway must also not leave peer processes behind, because such leftovers become likelier with several peers. The existing checks stay as strict as they are.

The fixture forks a peer that plays the main program through CAppInstallLaunchSync, and UpdateModeOnlyWhileALivingPeerSetTheFlag uses it twice: once as StartPeer(true, true) and once as StartPeer(true, false). Both calls pass true for setUpdate, so in that test the peer always sets m_evAppUpdate. The branch of StartPeer that leaves the flag alone is there, but neither of these calls takes it. The question of what a controller answers to a program that runs without asking for an update therefore stays open in that test.

That gap matters because of how the events work. A PlatNamedEvent is a state file that every holder keeps under a shared flock, and an opener resets it only when it can take the exclusive lock. The result of Install_SignalStart thus depends on two separate facts: whether somebody holds the events, and what the flag says. The test covers a held event with the flag set, and an event that nobody holds any more. A held event with a clear flag is the missing combination, and an implementation that took the mere presence of a holder for an update would pass both of those cases.

The same lock rule leads to situations that need more than one process. If the peer that set the flag dies while a second peer still holds the event, the exclusive lock is not available, so the state has to survive. That is the counterpart of the last block of the present test, where the only holder is killed and its flag must not count. With just that block, a reader could conclude that a dead peer's flag never counts, which is not what the header of PlatNamedEvent describes.

There are also two consequences of manual reset on the m_evInstallerRunning side. One signal has to reach every waiting peer and not only the first one that wakes. A peer that opens the events after the signal, while the controller still holds them, has to find the signal already set. Both follow from the comment on CAppInstallLaunchSync, which says that the events are manual reset and that an event held by a living process is opened with its state. I want a test for each of them.

Before I start several peers per test, the fixture needs to take responsibility for them. Today StartPeer returns the pid and forgets it, and TearDown only restores environment variables. The first block of the present test shows the consequence: after the peer has started, ASSERT_TRUE(sync->m_evAppUpdate.IsOpen()) can return from the test body, and the peer then waits for up to 20000 milliseconds with nobody to reap it. A peer started with waitForController false is worse off, because it sits in pause() until something sends it a signal. StartPeer also returns -1 when the ready byte does not arrive, and the caller then has no pid with which to collect the child.

My fix is to keep the started pids in a member, m_peers, and to have TearDown kill and reap whatever is still in it. StartPeer records the pid directly after the fork and before it reads the pipe, so a peer that dies before reporting is collected too. TearDown is the right place because GoogleTest calls it after a fatal assertion as well. A scope guard in each test would also work, but every test would have to remember to create one, and the fixture already owns both the start and the reaping.

One detail here must be right. When fork fails, pid is -1, and kill(-1, SIGKILL) addresses every process that the caller is allowed to signal. The pid therefore goes into m_peers only when it is greater than 0. StartPeer already returns -1 after a failed fork, because the read finds the write end closed, and that result stays the same.

Reap has to remove the pid from the list once waitpid has succeeded. Otherwise TearDown would send SIGKILL to a number that the system may have given to another process in the meantime. This means that Reap can no longer be static, since it touches a member. Its return value does not change: an exit still gives its code, and a signal still gives 128 plus its number. If waitpid fails, Reap returns -1 as before and the pid stays in the list. The removal uses std::remove together with the vector's erase, so the file needs the algorithm header.

I also replace the two bool parameters. With one or two peers, StartPeer(true, false) is tolerable, but in a test with two peers that differ in both respects a reader would have to look up which argument is which. Two small enums, Flag and End, state it at the call: Flag::Set or Flag::Leave for m_evAppUpdate, and End::OnController or End::OnKill for the way the peer ends. The two existing calls translate directly, and the checks around them keep their expected values.

As a first example, take a living peer that does not set the flag. Under the present lines this would be StartPeer(false, true), which the test never calls, so nothing there compares the answer with anything. In the new test the peer holds both events with their initial state, so m_evInstallerRunning is not set when the controller opens it, Install_SignalStart has to give 0, and Reap has to give 0 because the signal still reaches the peer. The two zeros mean different things: the first is a plain start, and the second is a peer that saw the controller.

The second example is the flag that outlives its setter. The first peer sets the flag and only holds, and the second one leaves the flag alone and waits. After SIGKILL, Reap gives 137 for the first peer. The second peer still has its shared lock, so the controller must answer 1 and the second peer must exit with 0. In the present test the same kill is followed by 0, since no other holder exists there. When the second peer is gone and the controller's handles are closed, a fresh open has to find m_evInstallerRunning not set, and Install_SignalStart has to give 0 again.

The order of starting matters in that test. StartPeer returns only after the ready byte, and the peer writes this byte after it has set the flag, so the second peer opens an event that is already held and signalled. For the same reason, I close the controller's handles in an inner block before the final reopening. Without that block the test itself would still be a holder, and the last 0 would be impossible.

The late peer is the one case where the fork happens while the test holds the events, so the child inherits those descriptors as well. This does no harm. The peer constructs its own CAppInstallLaunchSync, which cannot get the exclusive lock while the controller's handles are open, and it leaves through _exit, so the inherited sync object is never destroyed in the child. I expect Reap to give 0, because the state is already set when the wait begins.

I deliberately leave one thing out of the new checks. I do not assert what m_evAppUpdate says after a peer that set it has exited normally, because only the controller's answer before that moment matters for the hand-over. All of the new tests work in the user's own runtime folder and need neither root nor a display. The comment at the top of the tests speaks of a single forked peer that comes first, so it has to change to allow for several peers and for either order.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -20,8 +21,8 @@
 #include "installer/InstallEvents.h"
 #include "platform/folders/Folders.h"
 
-// Checks when the controller runs as an update and whose events it accepts. A forked peer holds
-// the shared events and may set the update flag; the test then opens the same events through
+// Checks when the controller runs as an update and whose events it accepts. One or more forked
+// peers hold the shared events and may set the update flag; the test opens the same events through
 // Install_OpenLaunchSync, and Install_SignalStart answers 1 for an update and 0 otherwise. The
 // events are files named after them, and the fixture gives each test its own VELMOR_HOME. The last
 // two tests start the real program without a display and judge it by its exit code and its error
@@ -51,15 +52,26 @@
     }
     void TearDown() override
     {
+        // A failed assertion leaves the test early, perhaps with peers still waiting or paused.
+        for (const pid_t peer : m_peers) {
+            kill(peer, SIGKILL);
+            waitpid(peer, nullptr, 0);
+        }
+        m_peers.clear();
         unsetenv("SUDO_UID");
         unsetenv("PKEXEC_UID");
         setenv("VELMOR_HOME", m_savedHome.c_str(), 1);
     }
 
+    // What a peer does with m_evAppUpdate.
+    enum class Flag { Leave, Set };
+    // How a peer ends: by itself after its wait for the controller, or only by a signal.
+    enum class End { OnController, OnKill };
+
     // A peer playing the main program: it opens the events, sets m_evAppUpdate when
     // asked, says so through the pipe and then waits for the controller (exit 0 when
-    // m_evInstallerRunning came) or for its end.
-    pid_t StartPeer(bool setUpdate, bool waitForController)
+    // m_evInstallerRunning came) or for its end. TearDown ends a peer that was not reaped.
+    pid_t StartPeer(Flag flag, End end)
     {
         int fds[2];
         if (pipe(fds) != 0) return -1;
@@ -71,14 +83,17 @@
                 // Lives in an inner block so that its destructor runs before _exit, which would
                 // skip it.
                 CAppInstallLaunchSync sync;
-                if (setUpdate) sync.m_evAppUpdate.Set();
+                if (flag == Flag::Set) sync.m_evAppUpdate.Set();
                 const char ready = 'r';
                 if (write(fds[1], &ready, 1) != 1) _exit(3);
-                if (waitForController) status = sync.m_evInstallerRunning.Wait(20000) ? 0 : 1;
+                if (end == End::OnController) status = sync.m_evInstallerRunning.Wait(20000) ? 0 : 1;
                 else pause();
             }
             _exit(status);
         }
+        // Noted before the read, so that a peer that dies early is reaped too. The -1 of a failed
+        // fork must stay out: kill would take it for every process.
+        if (pid > 0) m_peers.push_back(pid);
         // With the parent's write end closed, a peer that dies early makes the read return 0
         // instead of blocking, and the caller gets -1. A received byte proves that the flag, if
         // asked for, was set before this method returns.
@@ -91,11 +106,12 @@
 
     // Folds both kinds of end into one number, as a shell does: an exit gives its code and a
     // signal gives 128 plus its number, so SIGKILL (9) comes back as 137. A failed waitpid gives
-    // -1.
-    static int Reap(pid_t pid)
+    // -1. A reaped pid may be given to another process, so TearDown must not see it any more.
+    int Reap(pid_t pid)
     {
         int status = 0;
         if (waitpid(pid, &status, 0) != pid) return -1;
+        m_peers.erase(std::remove(m_peers.begin(), m_peers.end(), pid), m_peers.end());
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
 
@@ -103,12 +119,13 @@
 
 private:
     std::string m_savedHome;
+    std::vector<pid_t> m_peers;  // started and not yet reaped
 };
 
 TEST_F(InstallEvents, UpdateModeOnlyWhileALivingPeerSetTheFlag)
 {
     {
-        const pid_t peer = StartPeer(true, true);
+        const pid_t peer = StartPeer(Flag::Set, End::OnController);
         ASSERT_GT(peer, 0);
         auto sync = Install_OpenLaunchSync();
         ASSERT_TRUE(sync->m_evAppUpdate.IsOpen());
@@ -120,7 +137,7 @@
         EXPECT_EQ(Install_SignalStart(*sync), 0);
     }
     {
-        const pid_t peer = StartPeer(true, false);
+        const pid_t peer = StartPeer(Flag::Set, End::OnKill);
         ASSERT_GT(peer, 0);
         // SIGKILL gives the peer no chance to clean up after itself, and the reap makes sure it is
         // gone before the events are opened again.
@@ -129,6 +146,62 @@
         auto sync = Install_OpenLaunchSync();
         EXPECT_EQ(Install_SignalStart(*sync), 0);  // the dead peer's flag does not count
     }
+}
+
+// A program that merely runs does not make the start an update, yet it must learn of the
+// controller all the same.
+TEST_F(InstallEvents, APeerWithoutTheFlagGetsAPlainStartAndSeesTheController)
+{
+    const pid_t peer = StartPeer(Flag::Leave, End::OnController);
+    ASSERT_GT(peer, 0);
+    auto sync = Install_OpenLaunchSync();
+    ASSERT_TRUE(sync->m_evAppUpdate.IsOpen());
+    EXPECT_FALSE(sync->m_evInstallerRunning.IsSet());
+    EXPECT_EQ(Install_SignalStart(*sync), 0);
+    EXPECT_EQ(Reap(peer), 0);
+}
+
+// The events are manual reset: the first peer that wakes does not use the signal up.
+TEST_F(InstallEvents, OneStartReachesBothWaitingPeers)
+{
+    const pid_t asking = StartPeer(Flag::Set, End::OnController);
+    ASSERT_GT(asking, 0);
+    const pid_t other = StartPeer(Flag::Leave, End::OnController);
+    ASSERT_GT(other, 0);
+    auto sync = Install_OpenLaunchSync();
+    EXPECT_EQ(Install_SignalStart(*sync), 1);
+    EXPECT_EQ(Reap(asking), 0);
+    EXPECT_EQ(Reap(other), 0);
+}
+
+// The state lasts as long as any holder lives, not just as long as the process that set it.
+TEST_F(InstallEvents, ADeadPeersFlagCountsWhileAnotherPeerHoldsTheEvents)
+{
+    const pid_t asking = StartPeer(Flag::Set, End::OnKill);
+    ASSERT_GT(asking, 0);
+    const pid_t holder = StartPeer(Flag::Leave, End::OnController);
+    ASSERT_GT(holder, 0);
+    kill(asking, SIGKILL);
+    EXPECT_EQ(Reap(asking), 128 + SIGKILL);
+    {
+        auto sync = Install_OpenLaunchSync();
+        EXPECT_EQ(Install_SignalStart(*sync), 1);
+        EXPECT_EQ(Reap(holder), 0);
+    }
+    // The last holder is gone, so both events start afresh.
+    auto sync = Install_OpenLaunchSync();
+    EXPECT_FALSE(sync->m_evInstallerRunning.IsSet());
+    EXPECT_EQ(Install_SignalStart(*sync), 0);
+}
+
+TEST_F(InstallEvents, APeerThatComesAfterTheStartStillSeesTheController)
+{
+    auto sync = Install_OpenLaunchSync();
+    EXPECT_EQ(Install_SignalStart(*sync), 0);
+    // sync stays open, so the peer opens events that are held and finds the signal there.
+    const pid_t late = StartPeer(Flag::Leave, End::OnController);
+    ASSERT_GT(late, 0);
+    EXPECT_EQ(Reap(late), 0);
 }
 
 TEST_F(InstallEvents, ALinkOrAnotherUsersFileAtAnEventsNameLeavesTheHandleEmpty)
